The reasons that faults give for number fields in a model text often hide the cause. 4294967295 is reported as "not an integer" although it is only too large, unprintable bytes go raw into the message, long tokens fill it, and a line missing at the end of the text reads like a short line. Reasons should state the real cause and show the token readably, cut if long. Reals too close to zero for a float, such as 1e-50, should read as zero instead of stopping the load. A real like "+-1.5" should be refused, as integers already are.

The number parsers return a bare bool, and that is where the information gets lost. ParseInteger ends with one expression that combines the error code of from_chars with the check that the token was consumed to its end, and ParseReal does the same. By the time Integer, Real or ToInteger builds a reason, all it knows is that something went wrong, so the only wording available is "is not an integer" or "is not a number".

For integers this misleads whoever has to repair the file. If the triangle flags hold 4294967295, from_chars matches all ten digits and reports result_out_of_range, and the reason is: the triangle flags "4294967295" is not an integer. It plainly is an integer; it just does not fit in an int. With the cause kept, the reason ends in "is not an integer between -2147483648 and 2147483647", which tells the author of an exporter what to change.

For reals the same collapse does more harm than a poor message. A vertex X of 1e-50 is a legitimate decimal, but it lies below the smallest value that a float can represent, and from_chars may report that as out of range just as it does for 1e39. Today ParseReal then returns false and Real throws, so a harmless bit of rounding noise can reject a whole model. Zero is the nearest float, so Real should return zero there. 1e39 has no sensible float and must stay a fault.

So I want a three-way outcome: good, malformed or out of range. One small template can serve both value types, because the from_chars call and the whole-token check are identical. The order of its tests matters. I check first whether the end pointer reached the end of the token, and only then look at the error code. That way "99999999999x" counts as malformed, not as too large, since the trailing letter is the more basic mistake. An invalid_argument result leaves the pointer at the start of a non-empty token, so it falls into the malformed case as well.

Telling 1e-50 from 1e39 needs a little work, because result_out_of_range does not say on which side the value lies. Parsing again as double is the obvious shortcut, but it only moves the problem: 1e-400 is out of range for a double too. I prefer to derive the answer from the text. The position of the first nonzero digit relative to the decimal point gives a power of ten, and the written exponent is added to it. A negative sum means the magnitude is below one, and an out-of-range value below one can only be too small.

Checking that by hand: 1e-50 has its first nonzero digit at power 0 and an exponent of -50, so the sum is -50 and the result is zero. 1e39 gives 39, so it stays out of range and the reason becomes "is not a number that a float can hold". A long run of zeros after the point without any exponent gives a negative power from the digits alone. The exponent itself may exceed an int, and then its sign decides; only a mantissa of billions of digits could argue against that. The sum is taken in 64 bits, so adding the two parts cannot overflow.

The sign handling has its own inconsistency. ParseInteger drops a leading '+' and then refuses a following '-', with a comment saying that "+-5" must not be read as -5. ParseReal drops the '+' without that check, so "+-1.5" comes out as -1.5. Both parsers need the same step before from_chars, so I move it into one helper that also reports an empty remainder. After that "+-1.5" is a malformed real, reported as not a number, while "+1.5" still reads as 1.5.

The next weakness is how the token is shown. Quoted copies its bytes straight into the reason. If a count line starts with a UTF-8 byte order mark, the token is those three bytes followed by the digits, and on many terminals the message shows a perfectly good-looking "12" that is supposedly not an integer. Showing such bytes as \xEF\xBB\xBF makes the cause visible at once. A token can also be as long as its line when a wrong or binary file is opened, so I cut it after 40 bytes and put dots behind the closing quote.

I do not want to put that into Quoted itself. The skeleton code uses Quoted for bone names, where bytes outside ASCII can be legitimate and where cutting a name would hurt. A correct number consists of ASCII only, so escaping everything outside the printable range is right for number tokens and wrong for names. A separate local function that finishes by calling Quoted keeps the two apart. An ordinary short token such as "12x" therefore appears exactly as it does now.

The last unclear reason concerns truncated files. ReadLine returns an empty view at the end of the text after raising the line count, and Next then says that the line ends before the field. The line number it names is one past the last line, so someone opening the file looks for a line that is not there. "The text ends before the vertex X" describes what happened.

Next can recognise this case without any new state. At the end, ReadLine returns a default-constructed view whose data pointer is null. An empty line that really exists is a substring of Data, so its pointer is not null. Next only removes prefixes from a non-empty Rest, which leaves that distinction intact. AtEnd would not do as the test, because it is also true while the fields of the real last line are being read. Since this relies on the form of the return value, ReadLine gets a comment that says so.

Callers keep the interface they use. The reader calls Integer, Real, ReadCount and ToInteger with a field name and expects a value or an EModelError, and that contract stays. The wording for malformed tokens also stays, and the range reasons extend it instead of replacing it, so a message still starts with the familiar "is not an integer" or "is not a number". ToInteger shares the integer reason with Integer, so a frame count that is too large explains itself in the same way.

Tests should pin both sides of each boundary. For integers, 2147483647 is accepted, 2147483648 gives the reason with the bounds, and "2147483648x" gives the plain one. For reals, 1e-50, -1e-50 and 1e-99999999999 read as zero, 1e39 and 1e99999999999 fail as values a float cannot hold, and "+-1.5" fails as not a number.

For the messages, a count token behind a byte order mark should show the three escaped bytes, a token of 40 bytes should appear whole, and one of 41 should be cut with dots. Finally, reading fields from an empty line should still say that the line ends, while reading them past the last line should say that the text ends, with the line number one beyond the last. One more check is that an underflowing real reads as zero whichever way the standard library reports it: a library that already returns zero without an error simply takes the good path.

@@ -2,12 +2,14 @@
  * Reads the model text format's lines and fields and builds its faults. TModelText walks Data by
  * Position, counting lines, and TFields splits one line into blank-separated tokens. Integer and
  * Real hand a bad token to Fail, which throws an EModelError on the text's current line, so
- * callers get either a value or an exception.
+ * callers get either a value or an exception. The reason tells a malformed token from a number that
+ * the type cannot hold; a real too close to zero for a float is no fault and reads as zero.
  */
 #include "ModelText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -19,30 +21,97 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
-// A decimal integer that fills the whole of Text (after optional blanks and a sign).
-bool ParseInteger(std::string_view Text, int& Value) {
-  // from_chars takes a leading '-' but not '+', so the '+' is dropped first; "+-5" is refused
-  // rather than read as -5.
+// What became of a token read as a number.
+enum class EParsed { Good, Malformed, OutOfRange };
+
+// The most bytes of a faulty token that a reason shows.
+constexpr std::size_t ShownBytes = 40;
+
+// A faulty number token between double quotes, fit for a message: bytes that are not printable
+// ASCII appear as \xNN, and dots after the quotes mark a token that was cut.
+std::string Shown(std::string_view Token) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string Text;
+  for (const char C : Token.substr(0, ShownBytes)) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte < 0x7F) {
+      Text += C;
+    } else {
+      Text += "\\x";
+      Text += Hex[Byte >> 4];
+      Text += Hex[Byte & 0xF];
+    }
+  }
+  return Quoted(Text) + (Token.size() > ShownBytes ? "..." : "");
+}
+
+// Drops a leading '+', which from_chars does not take. False when no number can follow: nothing
+// is left, or a '-' comes next ("+-5" is refused rather than read as -5).
+bool DropPlus(std::string_view& Text) {
   if (!Text.empty() && Text.front() == '+') {
     Text.remove_prefix(1);
     if (!Text.empty() && Text.front() == '-') return false;
   }
-  if (Text.empty()) return false;
+  return !Text.empty();
+}
+
+// Reads a Text that is not empty as one number.
+template <typename TValue>
+EParsed ParseWhole(std::string_view Text, TValue& Value) {
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  // End must reach the token's end, so "12x" fails instead of giving 12.
-  return Error == std::errc() && End == Text.data() + Text.size();
+  // End must reach the token's end, so "12x" fails instead of giving 12. This comes before the
+  // range, so a number with a tail is malformed however large it is.
+  if (End != Text.data() + Text.size()) return EParsed::Malformed;
+  return Error == std::errc() ? EParsed::Good : EParsed::OutOfRange;
+}
+
+// A decimal integer that fills the whole of Text (after optional blanks and a sign).
+EParsed ParseInteger(std::string_view Text, int& Value) {
+  return DropPlus(Text) ? ParseWhole(Text, Value) : EParsed::Malformed;
+}
+
+// The reason of a fault on an integer token; Parsed is what ParseInteger made of it.
+std::string IntegerFault(const char* What, std::string_view Token, EParsed Parsed) {
+  std::string Reason = std::string(What) + " " + Shown(Token) + " is not an integer";
+  if (Parsed == EParsed::OutOfRange)
+    Reason += " between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+              std::to_string(std::numeric_limits<int>::max());
+  return Reason;
+}
+
+// Whether Number, a well-formed decimal real that a float cannot hold, is too close to zero
+// rather than too large. Judged by its text, as even a double may not hold it.
+bool IsTiny(std::string_view Number) {
+  const std::size_t Mark = Number.find_first_of("eE");
+  const std::string_view Digits = Number.substr(0, Mark);
+  const std::size_t First = Digits.find_first_of("123456789");
+  if (First == std::string_view::npos) return true;
+  // The power of ten of the first digit that is not zero: 2 for "123.4", -3 for "0.001".
+  const std::size_t Point = std::min(Digits.find('.'), Digits.size());
+  std::int64_t Power = std::int64_t(Point) - std::int64_t(First);
+  if (Power > 0) --Power;
+  if (Mark == std::string_view::npos) return Power < 0;
+
+  std::string_view Exponent = Number.substr(Mark + 1);
+  if (Exponent.front() == '+') Exponent.remove_prefix(1);
+  int Shift = 0;
+  const auto Read = std::from_chars(Exponent.data(), Exponent.data() + Exponent.size(), Shift);
+  // An exponent beyond int outweighs any digits before it, so its sign decides.
+  if (Read.ec == std::errc::result_out_of_range) return Exponent.front() == '-';
+  return Power + Shift < 0;
 }
 
 // A decimal real that fills the whole of Token: digits with an optional point and exponent; no
-// hexadecimal, infinity or NaN.
-bool ParseReal(std::string_view Token, float& Value) {
-  if (!Token.empty() && Token.front() == '+') Token.remove_prefix(1);
+// hexadecimal, infinity or NaN. One too close to zero for a float gives zero.
+EParsed ParseReal(std::string_view Token, float& Value) {
   // Letters other than e and E are refused here, which keeps out "inf", "nan" and hexadecimal
   // digits before from_chars sees them.
-  if (Token.empty() || Token.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
-    return false;
-  const auto [End, Error] = std::from_chars(Token.data(), Token.data() + Token.size(), Value);
-  return Error == std::errc() && End == Token.data() + Token.size();
+  if (!DropPlus(Token) || Token.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+    return EParsed::Malformed;
+  const EParsed Parsed = ParseWhole(Token, Value);
+  if (Parsed != EParsed::OutOfRange || !IsTiny(Token)) return Parsed;
+  Value = 0;
+  return EParsed::Good;
 }
 
 }  // namespace
@@ -89,6 +158,7 @@
   // The count rises even at the end of the text, so a fault on a missing line names the line after
   // the last one.
   ++Line;
+  // The view without data tells TFields::Next that there was no line, not just an empty one.
   if (AtEnd()) return {};
   const std::size_t Feed = Data.find('\n', Position);
   const std::size_t End = Feed == std::string_view::npos ? Data.size() : Feed;
@@ -102,23 +172,28 @@
 int TModelText::TFields::Integer(const char* What) {
   const std::string_view Token = Next(What);
   int Value = 0;
-  if (!ParseInteger(Token, Value))
-    Text.Fail(std::string(What) + " " + Quoted(Token) + " is not an integer");
+  const EParsed Parsed = ParseInteger(Token, Value);
+  if (Parsed != EParsed::Good) Text.Fail(IntegerFault(What, Token, Parsed));
   return Value;
 }
 
 float TModelText::TFields::Real(const char* What) {
   const std::string_view Token = Next(What);
   float Value = 0;
-  if (!ParseReal(Token, Value))
-    Text.Fail(std::string(What) + " " + Quoted(Token) + " is not a number");
+  const EParsed Parsed = ParseReal(Token, Value);
+  if (Parsed != EParsed::Good)
+    Text.Fail(std::string(What) + " " + Shown(Token) + " is not a number" +
+              (Parsed == EParsed::OutOfRange ? " that a float can hold" : ""));
   return Value;
 }
 
 std::string_view TModelText::TFields::Next(const char* What) {
   while (!Rest.empty() && IsBlank(Rest.front())) Rest.remove_prefix(1);
   // Fail throws, so a missing field never yields an empty token.
-  if (Rest.empty()) Text.Fail(std::string("the line ends before ") + What);
+  if (Rest.empty()) {
+    const bool NoLine = Rest.data() == nullptr;
+    Text.Fail(std::string(NoLine ? "the text ends before " : "the line ends before ") + What);
+  }
   std::size_t Length = 0;
   while (Length < Rest.size() && !IsBlank(Rest[Length])) ++Length;
   const std::string_view Token = Rest.substr(0, Length);
@@ -130,8 +205,8 @@
   std::string_view Trimmed = Text;
   while (!Trimmed.empty() && IsBlank(Trimmed.front())) Trimmed.remove_prefix(1);
   int Value = 0;
-  if (!ParseInteger(Trimmed, Value))
-    Fail(std::string(What) + " " + Quoted(Text) + " is not an integer");
+  const EParsed Parsed = ParseInteger(Trimmed, Value);
+  if (Parsed != EParsed::Good) Fail(IntegerFault(What, Text, Parsed));
   return Value;
 }
 
